When a requirement fails in the playlist fuzz target, standard error shows the condition's text with its file and line. The checks on track titles, slots and message length are worded for no particular reader, so that output does not say whether the m3u, m3u8 or player playlist reading broke them. It also leaves out the entry or slot number and the measured lengths and counts. Make findings about messages, track counts, titles, lengths and slots say which reading they come from and give those figures, so a crash log can be understood without a debugger. What counts as a finding must not change.

A finding here is only as useful as what it leaves on standard error. `FUZZ_REQUIRE` prints the text of the condition, the file and the line, and then aborts. That is enough when a condition stands in one place and speaks of one value. It is not enough in `requireOneLineSlots`, which both `readAsPlayerPlaylist` and the fuzzer's entry point call, the latter for whichever `path` it is reading. A title that is too long, or a slot that is not one line, gives the same output whoever read the playlist. The checks inside the loop over `playlist.entries` have a related gap: they name `entry` and `track`, but not which entry or what it held.

Take an entry whose `length` is 245 while `playerPlaylistTrack` returns a track whose length is -1. The present lines print `requirement failed: track.length >= 0 || entry.length < 0` with the file and line, so neither 245 nor -1 appears, nor does the position of the entry. If it is the seventh entry, the new lines first print `player playlist: entry 7 gives length 245, its track -1`, and then the failed requirement. Whoever opens the log sees at once that a known length was lost.

The second example is a `SleeveError` from `parsePlaylist` whose message is 1200 characters long, while `LongestMessage` is 1000. Today the output says only that the compound condition on `isEmpty()` and `size()` failed, so it does not even tell an empty message from an overlong one. With the new lines it starts with the path, says `a message of 1200 characters`, and shows the beginning of that message. The beginning is normally what identifies the sentence, and so the place that threw it.

I add a small macro in this file, `REQUIRE_OR_TELL`, which takes the condition and the arguments of a `fprintf`. When the condition is false it prints that line and then hands the same condition to `FUZZ_REQUIRE`. The familiar `requirement failed` line therefore still appears, and the abort stays in one place. Because both are macros, the file and line still point to the check itself and not to a helper. Changing `FUZZ_REQUIRE` itself would reach every other fuzz target that uses it, which is more than this problem needs.

A function taking a ready-made `QString` would read a little more simply, but it would build that string for every track and slot of every input, even when nothing is wrong. In a fuzzer that cost is paid on each run. With the macro, the arguments of the `fprintf` are evaluated only on failure. The price is that a failing condition is evaluated twice. The conditions I pass only read sizes, texts and lengths, so the second evaluation gives the same answer, and the comment on the macro states that a condition must change nothing.

The readers need names. The entry point already has `path`, the very name it gives to `parsePlaylist`, so I pass that on. It also separates the two extensions, and that matters because the extension tells the parser the encoding. The other reading is called `player playlist`, since its file name `list.m3u` would be too easy to mistake for the first reader's path. `requireOneLineSlots` gets the name as a second parameter, and both of its callers are in this file.

The message checks become one helper, `requireShortMessage`. It requires a message that is not empty and is shorter than `LongestMessage`, as the entry point does now. For the player playlist the emptiness test is new in wording but not in effect, because a message that contains `list.m3u` cannot be empty. For the excerpt I use `quotedValue`, which is declared beside `SleeveError` and cuts a text after its first 200 characters. An overlong message therefore does not flood the log.

I join the two conditions on `track.length` into one, because the same two numbers explain both. `track.length >= -1` and `track.length >= 0 || entry.length < 0` must still both hold, so the same inputs pass and fail as before. Entries, tracks and slots are numbered from 1 in the output, since a person will count them in a playlist. For a slot I print its number, row and column, but not its text: that text holds a control character or a line or paragraph separator, which could garble the very log it is meant to explain.

No accepted input should behave differently, so replaying an existing corpus must stay silent. The new output can be checked by hand by temporarily reversing one condition at a time and reading the two lines that follow. What to look for is that the line with the reader's name comes first, that the numbers match the input, and that the location after `requirement failed` is that of the check.

@@ -15,6 +15,18 @@
 #include "sheet/sleeve.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// FUZZ_REQUIRE with a line of its own before it, given as to printf: which
+// reader the finding comes from, at which entry or slot, and what was found.
+// A condition that fails is evaluated twice, so it must change nothing.
+#define REQUIRE_OR_TELL(condition, ...)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, __VA_ARGS__);                                                          \
+            FUZZ_REQUIRE(condition);                                                               \
+        }                                                                                          \
+    } while (0)
 
 namespace {
 
@@ -25,17 +37,28 @@
     });
 }
 
-// The tracks in the slots of one reused sleeve, each slot one line.
-void requireOneLineSlots(const QVector<PlaylistTrack> &tracks)
+// A message is a sentence the window can lay out; a finding shows its start.
+void requireShortMessage(const SleeveError &e, const char *reader)
 {
-    for (const PlaylistTrack &track : tracks)
-        FUZZ_REQUIRE(fitsACell(track.title));
+    REQUIRE_OR_TELL(!e.message().isEmpty() && e.message().size() < LongestMessage,
+                    "%s: a message of %d characters: %s\n", reader, int(e.message().size()),
+                    qUtf8Printable(quotedValue(e.message())));
+}
+
+// The tracks in the slots of one reused sleeve, each slot one line. `reader`
+// tells a finding who read them.
+void requireOneLineSlots(const QVector<PlaylistTrack> &tracks, const char *reader)
+{
+    for (int i = 0; i < tracks.size(); ++i)
+        REQUIRE_OR_TELL(fitsACell(tracks.at(i).title), "%s: track %d has a title of %d characters\n",
+                        reader, i + 1, int(tracks.at(i).title.size()));
     static Sleeve sleeve;
     applyPlaylist(sleeve, tracks);
     const int n = sleeve.rowCount();
     for (int i = 0; i < std::min<int>(tracks.size(), SlotOrder::count(n, sleeve.layout())); ++i) {
         const SlotOrder::Slot slot = SlotOrder::at(n, i, sleeve.layout());
-        FUZZ_REQUIRE(isOneLine(sleeve.sheet().CellText(slot.row, slot.col)));
+        REQUIRE_OR_TELL(isOneLine(sleeve.sheet().CellText(slot.row, slot.col)),
+                        "%s: slot %d (row %d, column %d) is not one line\n", reader, i + 1, slot.row, slot.col);
     }
 }
 
@@ -45,22 +68,28 @@
     try {
         playlist = PlayerPlaylist::parse(bytes, QStringLiteral("list.m3u"), maxEntries);
     } catch (const SleeveError &e) {
-        FUZZ_REQUIRE(e.message().contains(QLatin1String("list.m3u")));
-        FUZZ_REQUIRE(e.message().size() < LongestMessage);
+        requireShortMessage(e, "player playlist");
+        REQUIRE_OR_TELL(e.message().contains(QLatin1String("list.m3u")),
+                        "player playlist: a message without the file's name: %s\n", e.what());
         return;
     }
     FUZZ_REQUIRE(playlist.kind == PlayerPlaylist::Kind::CueSheet || !playlist.entries.isEmpty());
-    FUZZ_REQUIRE(playlist.entries.size() <= maxEntries && playlist.entries.size() <= playlist.entryCount);
+    REQUIRE_OR_TELL(playlist.entries.size() <= maxEntries && playlist.entries.size() <= playlist.entryCount,
+                    "player playlist: %d entries kept of %d, where %d may be\n", int(playlist.entries.size()),
+                    playlist.entryCount, maxEntries);
     const QDir folder(QStringLiteral("/fuzz"));
     QVector<PlaylistTrack> tracks;
-    for (const PlayerPlaylistEntry &entry : playlist.entries) {
-        FUZZ_REQUIRE(fitsACell(entry.title) && fitsACell(entry.location));
+    for (int i = 0; i < playlist.entries.size(); ++i) {
+        const PlayerPlaylistEntry &entry = playlist.entries.at(i);
+        REQUIRE_OR_TELL(fitsACell(entry.title) && fitsACell(entry.location),
+                        "player playlist: entry %d has a title of %d and a location of %d characters\n", i + 1,
+                        int(entry.title.size()), int(entry.location.size()));
         const PlaylistTrack track = playerPlaylistTrack(entry, folder, false);
-        FUZZ_REQUIRE(track.length >= -1);
-        FUZZ_REQUIRE(track.length >= 0 || entry.length < 0);
+        REQUIRE_OR_TELL(track.length >= -1 && (track.length >= 0 || entry.length < 0),
+                        "player playlist: entry %d gives length %d, its track %d\n", i + 1, entry.length, track.length);
         tracks.append(track);
     }
-    requireOneLineSlots(tracks);
+    requireOneLineSlots(tracks, "player playlist");
 }
 
 } // namespace
@@ -74,11 +103,12 @@
         try {
             tracks = parsePlaylist(bytes, QLatin1String(path), maxTracks);
         } catch (const SleeveError &e) {
-            FUZZ_REQUIRE(!e.message().isEmpty() && e.message().size() < LongestMessage);
+            requireShortMessage(e, path);
             continue;
         }
-        FUZZ_REQUIRE(tracks.size() <= maxTracks);
-        requireOneLineSlots(tracks);
+        REQUIRE_OR_TELL(tracks.size() <= maxTracks, "%s: %d tracks, where %d may be\n", path, int(tracks.size()),
+                        maxTracks);
+        requireOneLineSlots(tracks, path);
     }
     readAsPlayerPlaylist(bytes, maxTracks);
     return 0;
